PlainCompress is the plain reference that the library packer is compared with, so its main loop should read like a description of the format. Today that loop mixes several jobs: measuring runs, walking dictionary chains, tracking the best match and feeding consumed positions back to the dictionary. It counts equal bytes up to the end of the source in two hand-written loops and repeats the guard for the last byte in two others. Please simplify it so that each of these rules is stated once and the loop shows just the packing decisions. The packed bytes must stay exactly as they are.

The main loop of PlainCompress makes one decision per round: send a run as a literal and a match, send a match from the dictionary, or send a single literal. In the present code that decision is hard to see, because the bookkeeping for it sits in the same loop body. The variables best_length and best_position, a run counter and the chain walk all share one scope, and best_length is later counted down to advance p.

Two pieces of logic are written twice. The run branch extends run while p + run is below size and the bytes agree, and the chain walk extends length with the same bound and the same kind of comparison. After either kind of match, a countdown loop moves p forward and calls dictionary.Insert(p) if p is below size - 1. A reader has to compare the copies to be sure that they mean the same thing.

The cause is that Dictionary knows the source but not its size. It offers Newest, Older and Position, which are just enough for somebody else to walk the chains, and it leaves the limit at the end of the data to its caller. Insert needs two readable bytes, so the caller has to skip the last position. That rule follows from the two-byte key, so it belongs with the class that owns the key.

I therefore pass the size to Dictionary and give it two operations that match what the packer wants. Longest returns the best match for a position, and InsertRange adds a stretch of consumed positions and leaves out the last byte of the source. The three chain accessors then have no purpose, because their one use is the walk that moves into Longest. Node indices stay inside the class, which is also easier to follow.

The shared comparison becomes a small free function, EqualBytes, which counts how many bytes agree from two positions on and stops at the end of the source. It is not a member of Dictionary, because the run check needs it as well and a run has nothing to do with the chains. For a run I call it with p and p + 1. If each byte equals its successor, all of them equal the first, so the result is the number of repeats after the byte at p.

That changes the threshold in form but not in meaning. Today run counts the first byte too, the branch is taken at run >= 3, and the match gets length run - 1. With repeats the condition is repeats >= 2 and the match length is repeats itself. A pair of equal bytes has run 2 today and repeats 1 afterwards, and in both cases it goes on to the dictionary search. I keep the explanation of this case in the comment, since it is easy to break by accident.

In the chain walk, the nodes share the two-byte key with the current position, so the first two bytes need no comparison. The present code starts length at 2 for this reason. I keep that by computing 2 plus EqualBytes from two bytes further on. Comparing from the start would be slightly shorter, but it would repeat two known results per node. This packer also serves as a baseline for timing the library, so I prefer not to add work to it for the sake of tidiness.

The choice between matches has to stay exact. The walk goes from newer to older nodes and replaces the best match when the new length is strictly greater, so the newest position wins a tie. Longest keeps the strict comparison and the early exit when a match reaches the end of the source. A change to >= would still give blocks that decode correctly, but it would pick larger offsets and so produce different bytes. The library's block format fixes which match is taken, so that would be a real error.

Longest returns a length and an offset together. Without a usable node the length is 1, which is the meaning that best_length == 1 already has in the loop. I considered a std::optional result, but then a literal would need its own advance by one. With length 1, a literal and a match can share the same call to InsertRange and the same step of p. The offset is computed as the position minus the earlier position minus 1, as in the present call to Match.

As a first example I take 16 equal bytes, just after the first one has been sent, so p is 1. Today run becomes 15, a literal is written, position 1 is inserted, and Match(0, 14) follows. The countdown then visits positions 2 to 15 and skips 15, because it is not below size - 1. In the new form repeats is 14, so the same literal and Match(0, 14) are written. InsertRange(1, 15) ends at the smaller of 16 and 15, so it inserts positions 1 to 14. In both cases p finishes at 16.

As a second example I take eight different bytes followed by the same eight again, with p at 8. The chain leads to position 0, the present loop extends length from 2 to 8, and the call is Match(7, 8). Longest gets 6 from EqualBytes for positions 2 and 10, adds 2, and returns length 8 with offset 7. It stops there because 8 + 8 equals the size. Positions 8 to 14 are inserted in both versions, and p becomes 16, so the check for a final single byte adds nothing.

One order does change inside the run branch. Today the first position of the run is inserted between the literal and the match, while the new form writes both fields first and then inserts the whole run. The dictionary is not consulted between these calls, and the arguments of Match do not depend on it. The positions still enter in ascending order, which matters because a ring of 510 nodes evicts by age. The chains are therefore the same at the start of the next round.

The limits deserve a second look. The loop runs while p is below size - 1, so p + 1 is a valid index and the key at p can be read. In Longest, position + 2 may equal the size, and EqualBytes then returns 0 without reading a byte, which leaves length 2. InsertRange never goes beyond size - 1, so the requirement of the single Insert always holds. The direct Insert(0) before the loop can stay, because shorter inputs than 16 bytes are stored raw before it.

No new kind of test is needed, because PackAndCompare already rejects any difference between this packer and ZAV_PACKER, and the packer tests run it on noise and on equal bytes of many sizes. The cases that matter most here are a run that ends exactly at the last byte, a match that does so, a pair of equal bytes, and two equally long matches at different distances. The public signatures stay unchanged, so callers have nothing to adapt.

@@ -17,6 +17,21 @@
 // found, so an offset p - m - 1 is at most 509, which is the top of the kind-7 range (254 to 509)
 // that Match can encode.
 constexpr int32_t kNodes = 510;
+
+// Counts how many bytes agree from `earlier` and from `later` on, up to the end of the source. The
+// two stretches may overlap: with later = earlier + 1 the result is the number of times that the
+// byte at `earlier` is repeated after it.
+int32_t EqualBytes(const uint8_t* source, int32_t earlier, int32_t later, int32_t size) {
+  int32_t count = 0;
+  while (later + count < size && source[earlier + count] == source[later + count]) ++count;
+  return count;
+}
+
+// What the packer sends for a position: a match, or a literal if length is 1. A literal has no
+// offset.
+struct Step {
+  int32_t length, offset;
+};
 
 // Hash chains over two-byte keys. newest_ maps each key to the newest node with that key, and each
 // chain runs from newer to older nodes. Nodes are reused in ring order, so the node about to be
@@ -24,14 +39,25 @@
 class Dictionary {
  public:
   // Filling with -1 gives every one of the 65536 keys an empty chain.
-  explicit Dictionary(const uint8_t* source) : source_(source), newest_(new int32_t[65536]) {
+  Dictionary(const uint8_t* source, int32_t size)
+      : source_(source), size_(size), newest_(new int32_t[65536]) {
     std::fill_n(newest_.get(), 65536, -1);
   }
 
-  /// Nodes are named by their index; -1 is none.
-  int32_t Newest(int32_t position) const { return Head(position); }
-  int32_t Older(int32_t node) const { return nodes_[node].older; }
-  int32_t Position(int32_t node) const { return nodes_[node].position; }
+  // The longest match for the bytes at position; position + 1 must lie inside the source. The
+  // strict comparison keeps the newest position, the smallest offset, among equal lengths.
+  Step Longest(int32_t position) const {
+    Step best = {1, 0};
+    // Nodes are named by their index; -1 is none.
+    for (int32_t node = Head(position); node >= 0; node = nodes_[node].older) {
+      const int32_t earlier = nodes_[node].position;
+      // Chain members share the two-byte key, so only the bytes after it are compared.
+      const int32_t length = 2 + EqualBytes(source_, earlier + 2, position + 2, size_);
+      if (length > best.length) best = {length, position - earlier - 1};
+      if (position + length == size_) break;
+    }
+    return best;
+  }
 
   // Adds position as the newest node of its key. Head reads two bytes, so position + 1 must lie
   // inside the source.
@@ -57,6 +83,13 @@
     next_ = next_ + 1 == kNodes ? 0 : next_ + 1;
   }
 
+  // Adds `count` positions from `first` on, in ascending order. The last byte of the source has no
+  // successor to form a key with, so its position is left out.
+  void InsertRange(int32_t first, int32_t count) {
+    const int32_t end = std::min(first + count, size_ - 1);
+    for (int32_t position = first; position < end; ++position) Insert(position);
+  }
+
  private:
   struct Node {
     int32_t position, older, newer;
@@ -69,6 +102,7 @@
   }
 
   const uint8_t* source_;
+  int32_t size_;
   std::unique_ptr<int32_t[]> newest_;
   Node nodes_[kNodes];
   int32_t next_ = 0;
@@ -197,7 +231,7 @@
 int32_t PlainCompress(const uint8_t* source, uint8_t* dest, int32_t size) {
   // Inputs under 16 bytes are always stored raw.
   if (size < 16) return StoreRaw(source, dest, size);
-  Dictionary dictionary(source);
+  Dictionary dictionary(source, size);
   FieldWriter writer(dest, size);
   writer.Put(static_cast<uint32_t>(size), 32);
   writer.Literal(source[0]);
@@ -205,45 +239,26 @@
   int32_t p = 1;
   // A key needs p + 1, so the loop stops at size - 1; the last byte is handled after the loop.
   while (p < size - 1 && !writer.given_up()) {
-    int32_t best_length = 1;
     // A run is sent as a literal and then a match at offset 0 (distance 1) that repeats the
     // previous byte. For example, five equal bytes give a literal and a match of length 4. A run
-    // of exactly 2 falls through to the search.
-    if (source[p] == source[p + 1]) {
-      int32_t run = 2;
-      while (p + run < size && source[p + run] == source[p]) ++run;
-      if (run >= 3) {
-        writer.Literal(source[p]);
-        dictionary.Insert(p++);
-        writer.Match(0, run - 1);
-        for (; run > 1; --run, ++p) {
-          if (p < size - 1) dictionary.Insert(p);
-        }
-        continue;
-      }
-    }
-    int32_t best_position = 0;
-    // Chain members share the two-byte key, so length starts at 2. The strict comparison keeps the
-    // newest position, the smallest offset, among equal lengths.
-    for (int32_t node = dictionary.Newest(p); node >= 0; node = dictionary.Older(node)) {
-      const int32_t m = dictionary.Position(node);
-      int32_t length = 2;
-      while (p + length < size && source[m + length] == source[p + length]) ++length;
-      if (length > best_length) {
-        best_length = length;
-        best_position = m;
-      }
-      if (p + length == size) break;
-    }
-    if (best_length == 1) {
+    // of exactly 2 has a single repeat and falls through to the search.
+    const int32_t repeats = EqualBytes(source, p, p + 1, size);
+    if (repeats >= 2) {
+      writer.Literal(source[p]);
+      writer.Match(0, repeats);
+      dictionary.InsertRange(p, 1 + repeats);
+      p += 1 + repeats;
+      continue;
+    }
+    const Step step = dictionary.Longest(p);
+    if (step.length == 1) {
       writer.Literal(source[p]);
     } else {
-      writer.Match(p - best_position - 1, best_length);
+      writer.Match(step.offset, step.length);
     }
     // Every consumed position below size - 1 enters the dictionary, a literal's too.
-    for (; best_length > 0; --best_length, ++p) {
-      if (p < size - 1) dictionary.Insert(p);
-    }
+    dictionary.InsertRange(p, step.length);
+    p += step.length;
   }
   // One byte that no key could cover. When a match ran to the end, p equals size and nothing is
   // added.
